The peer replays exactly one dump, so a benchmark sees one moment of a scene, and any further dump named on the command line is silently ignored. It should accept several dumps of the same frame size, replay them in turn like an animation, draw them equally often, and report each dump's run count and times beside the overall ones. Dumps of differing sizes should be refused. A screenshot shows the first dump. A run with one dump prints what it prints today. Also, a picture drawn with two different blend settings must get the right one each time.

The program takes its dump from `argv[1]` and nothing else. The option loop starts at index 2 and walks in pairs, comparing only the first of each pair with the known option names. A second dump is therefore swallowed as half of an unknown pair, with no message. That is a poor way to refuse input, and it also hides what I actually want, which is a replay where the content changes from one frame to the next.

A single frozen frame is a narrow benchmark. The vertex counts, the set of pictures and the number of runs are identical in each frame the loop draws, so the reported mean describes one moment. If a scene has a quiet frame and a frame full of particles, today I need two processes, and neither of them ever switches from one content to the other. Replaying the dumps in turn within one process covers that switch.

The state has to follow that shape. The global `runs` is one list, and a quad joins its last run. Appending a second dump to the same list would paint both dumps into one frame. So I give each dump its own list in a small struct, kept in command-line order. The painting order inside a dump stays the order of its runs.

Reading splits into two jobs. Parsing the quads is the same for each dump, while the window must be created once, before the first quad, because textures need the renderer. I move the parsing into `readQuads`, which receives the frame height and the list to fill. `readDump` keeps the file handling, opens the window for the first dump, and compares the size of each later dump with it. It now closes the file on the failing paths after a successful open as well.

A dump of another size has to be rejected. Its `position.y` is flipped against the frame height, and its quads are laid out for its own width, so drawing it in the first dump's window would measure a clipped or partly empty picture. Resizing the window between frames would put window system work into the timings. With a first dump of 1280x960 and a second of 640x480, the new code prints both sizes, then the usual "cannot read" line with the second path, and exits with 1.

Going to several dumps exposes a fault that a single dump can already hit. The blend mode is put on the texture while the dump is read, and `drawFrame` sets a blend mode only for runs without a texture. If `load` returns the same texture for the same name, which it probably does through a cache, two runs with different factors share one setting, and the one read last wins for both. With several dumps, the last dump would decide the blending in all the earlier ones.

Take a picture drawn first with factors 1 and 771, which is `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, and later in the same dump with 1 and 1. Under the present lines both runs end up additive. An opaque texel of value 100 over a background of 80, with white vertex colours, should come out of the first run as 100, but it comes out as 180. Setting the mode in `drawFrame`, just before each run's geometry call, gives 100 for the first run and keeps the second additive.

I could instead create one texture for each pair of picture and blend mode, and leave the draw loop alone. That would upload the same pixels more than once and change the texture switches that the benchmark is meant to compare. Setting a property of the texture for each run is cheap next to `SDL_RenderGeometry`. A dump with such a shared picture will now report different times, and that is right, because it was drawing the wrong thing before.

On the command line, the dumps are the arguments from `argv[1]` up to the first later one that begins with "--", and the option pairs start there. For `sdl-peer a.txt b.txt --frames 60`, the present loop looks at `b.txt` paired with `--frames`, matches nothing, and stops at the lone `60`, so it draws 30 frames of `a.txt`. The new code reads both dumps and draws 60 frames, 30 of each. Unknown option pairs are still skipped and a last option without a value is still ignored.

The frame count needs a rule when it does not divide evenly. Thirty frames over four dumps would draw two of them eight times and two of them seven times, which tilts the mean towards the first two. I round up to whole rounds, so that case becomes 32 frames, eight for each dump, and the `frames` line prints 32. With one dump the remainder is always 0, so the requested number stands as it is.

To say which dump is expensive, each frame's time must be charged to its dump. That works because `drawFrame` waits in `glFinish`, so a frame's GL work ends within that frame. `measuredFrames` reads the two clocks once per frame and adds the differences to the dump just drawn. It has to move below `threadSeconds` and `wallSeconds` to call them. Timing the dumps in separate blocks would avoid those reads, but it would lose the alternation that is the point of the replay.

Those clock reads would be new work in the measured loop, and the file is also meant to be run under callgrind. For a single dump the overall figures already are that dump's figures, so that case keeps a plain loop without clocks. The additional output appears only with more than one dump: a `dumps` line, and after the overall times three lines per dump whose keys end in its number. The `runs` line then holds the sum over the dumps.

Warm-up has to cover all the dumps, otherwise the first upload of a picture that only the third dump uses would land in the measured part. Six rounds over the list keep the present six frames for one dump and give each of several dumps six as well. The screenshot stays one file and shows the first dump. To see another one, I can run the program with that dump alone, so a numbering scheme for output files does not seem worth its code.

A test should pin down a few things. One dump prints the same keys as before. Two dumps with `--frames 3` print `frames 4`, a `dumps 2` line, and the per-dump lines for 1 and 2, where the two run counts add up to `runs`. Dumps of different sizes exit with 1. For the blending, a small dump that draws one picture with both pairs of factors at separate places, captured with `--shot`, shows whether each place has its own result.

@@ -1,10 +1,15 @@
-// The peer: SDL's own renderer (opengles2 driver, batching, linear filtering) replaying a frame
-// dump of the engine (sudsy-frame --dump): the same pictures at the same places, consecutive
+// The peer: SDL's own renderer (opengles2 driver, batching, linear filtering) replaying frame
+// dumps of the engine (sudsy-frame --dump): the same pictures at the same places, consecutive
 // quads of one picture (the particles) in one SDL_RenderGeometry call.
 //
-//   sdl-peer DUMP [--frames N]
+//   sdl-peer DUMP... [--frames N] [--shot FILE.png]
 //
-// Prints "key value" lines; every frame ends in glFinish. The measured loop is measuredFrames().
+// Several dumps, all of one frame size, are replayed in turn like an animation. N is then rounded
+// up to whole rounds, so that every dump is drawn equally often. The shot shows the first dump.
+//
+// Prints "key value" lines; every frame ends in glFinish. Several dumps add lines for each dump,
+// with its number at the end of the key: cpu-ms-1 belongs to the first. The measured loop is
+// measuredFrames().
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,10 +36,20 @@
     std::vector<int> indices;
 };
 
+// One dump of the command line, which is one frame of the replay.
+struct Dump {
+    // Kept in dump order, which is also the painting order: a quad joins only the last run, never
+    // an earlier one with the same picture.
+    std::vector<Run> runs;
+    // Seconds that measuredFrames() spent on this dump in all its rounds. They stay 0 when it is
+    // the only dump, since the time of the whole loop is its time then.
+    double cpu = 0;
+    double wall = 0;
+};
+
 SDL_Renderer* renderer = nullptr;
-// Kept in dump order, which is also the painting order: a quad joins only the last run, never an
-// earlier one with the same picture.
-std::vector<Run> runs;
+// In command-line order, which is also the order of the replay.
+std::vector<Dump> dumps;
 
 // The dump gives blend factors as GL enum numbers; one that is not listed here becomes
 // SDL_BLENDFACTOR_ONE.
@@ -96,18 +111,10 @@
     return texture;
 }
 
-// Fills runs from the dump and opens the window at the size in its first line. The renderer has to
-// exist before the first quad is read, since load() creates textures with it. A quad with an
-// incomplete corner makes the whole read fail.
-bool readDump(const char* path, int& w, int& h) {
-    std::FILE* f = std::fopen(path, "r");
-    if (!f || std::fscanf(f, "frame %d %d\n", &w, &h) != 2) return false;
-    SDL_Window* window = SDL_CreateWindow("peer", 0, 0, w, h, SDL_WINDOW_OPENGL);
-    renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!renderer) {
-        std::fprintf(stderr, "sdl-peer: %s\n", SDL_GetError());
-        return false;
-    }
+// Fills runs from the quads of a dump whose frame is h high. The renderer has to exist by now,
+// since load() creates textures with it. A quad with an incomplete corner makes the whole read
+// fail.
+bool readQuads(std::FILE* f, int h, std::vector<Run>& runs) {
     char file[4096];
     unsigned src, dst;
     std::string last;
@@ -134,7 +141,6 @@
             run.texture = name == "-" ? nullptr : load(name);
             SDL_BlendFactor fs = factor(src), fd = factor(dst);
             run.blend = SDL_ComposeCustomBlendMode(fs, fd, SDL_BLENDOPERATION_ADD, fs, fd, SDL_BLENDOPERATION_ADD);
-            if (run.texture) SDL_SetTextureBlendMode(run.texture, run.blend);
             runs.push_back(run);
             last = file;
             lastSrc = src;
@@ -148,17 +154,47 @@
         for (int i : {0, 1, 2, 2, 1, 3})
             run.indices.push_back(base + i);
     }
+    return true;
+}
+
+// Appends one dump to dumps. The first one opens the window at the size in its first line and
+// stores that size in w and h; the later ones share the window and have to match it.
+bool readDump(const char* path, int& w, int& h) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    int dumpW = 0, dumpH = 0;
+    bool ok = std::fscanf(f, "frame %d %d\n", &dumpW, &dumpH) == 2;
+    if (ok && !renderer) {
+        w = dumpW;
+        h = dumpH;
+        SDL_Window* window = SDL_CreateWindow("peer", 0, 0, w, h, SDL_WINDOW_OPENGL);
+        renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+        if (!renderer) {
+            std::fprintf(stderr, "sdl-peer: %s\n", SDL_GetError());
+            ok = false;
+        }
+    } else if (ok && (dumpW != w || dumpH != h)) {
+        std::fprintf(stderr, "sdl-peer: %s is %dx%d, the first dump is %dx%d\n", path, dumpW, dumpH, w, h);
+        ok = false;
+    }
+    if (ok) {
+        dumps.emplace_back();
+        ok = readQuads(f, h, dumps.back().runs);
+    }
     std::fclose(f);
-    return true;
-}
-
-void drawFrame() {
+    return ok;
+}
+
+void drawFrame(const Dump& dump) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (const Run& run : runs) {
-        // Without a texture SDL takes the blend mode from the renderer, so it is set for each such
-        // run.
-        if (!run.texture) SDL_SetRenderDrawBlendMode(renderer, run.blend);
+    for (const Run& run : dump.runs) {
+        // SDL takes the blend mode from the texture, or from the renderer when there is none. It is
+        // set for each run, since runs with other factors, in any dump, can share the texture.
+        if (run.texture)
+            SDL_SetTextureBlendMode(run.texture, run.blend);
+        else
+            SDL_SetRenderDrawBlendMode(renderer, run.blend);
         SDL_RenderGeometry(renderer, run.texture, run.vertices.data(), static_cast<int>(run.vertices.size()),
                            run.indices.data(), static_cast<int>(run.indices.size()));
     }
@@ -166,11 +202,6 @@
     // Waits for the GL work, so that a frame's cost falls inside that frame and does not pile up
     // in later ones.
     glFinish();
-}
-
-__attribute__((noinline)) void measuredFrames(int n) {
-    for (int i = 0; i < n; ++i)
-        drawFrame();
 }
 
 // CPU time of the calling thread alone; work done by other threads, such as a driver's, shows only
@@ -185,18 +216,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Draws n frames, taking the dumps in turn, and charges each frame's time to its dump. A single
+// dump needs no such split, so its loop stays free of clock reads.
+__attribute__((noinline)) void measuredFrames(int n) {
+    if (dumps.size() == 1) {
+        for (int i = 0; i < n; ++i)
+            drawFrame(dumps.front());
+        return;
+    }
+    double cpu = threadSeconds(), wall = wallSeconds();
+    for (int i = 0; i < n; ++i) {
+        Dump& dump = dumps[static_cast<size_t>(i) % dumps.size()];
+        drawFrame(dump);
+        double cpuNow = threadSeconds(), wallNow = wallSeconds();
+        dump.cpu += cpuNow - cpu;
+        dump.wall += wallNow - wall;
+        cpu = cpuNow;
+        wall = wallNow;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sdl-peer DUMP [--frames N] [--shot FILE.png]\n");
+        std::fprintf(stderr, "usage: sdl-peer DUMP... [--frames N] [--shot FILE.png]\n");
         return 2;
     }
     int frames = 30;
     const char* shot = nullptr;
+    // The dumps come first; the options start at the first later argument that begins with "--".
+    int options = 2;
+    while (options < argc && std::strncmp(argv[options], "--", 2) != 0)
+        ++options;
     // Options come in pairs: an unknown pair is skipped and a last option without a value is
     // ignored.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = options; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
     }
@@ -210,19 +265,25 @@
         return 1;
     }
     int w = 0, h = 0;
-    if (!readDump(argv[1], w, h)) {
-        std::fprintf(stderr, "sdl-peer: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    for (int i = 1; i < options; ++i) {
+        if (!readDump(argv[i], w, h)) {
+            std::fprintf(stderr, "sdl-peer: cannot read %s\n", argv[i]);
+            return 1;
+        }
+    }
+    // Whole rounds only, so that no dump weighs more than another: 30 frames of 4 dumps become 32.
+    int count = static_cast<int>(dumps.size());
+    if (frames % count != 0) frames += count - frames % count;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     // Warm-up, so that first-use work such as texture upload and shader set-up stays out of the
     // measurement.
     for (int i = 0; i < 6; ++i)
-        drawFrame();
+        for (const Dump& dump : dumps)
+            drawFrame(dump);
     if (shot) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-        drawFrame();
+        drawFrame(dumps.front());
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch);
         IMG_SavePNG(s, shot);
         SDL_FreeSurface(s);
@@ -233,11 +294,25 @@
     measuredFrames(frames);
     double c1 = threadSeconds(), w1 = wallSeconds();
     std::printf("driver %s\n", info.name);
-    std::printf("runs %zu\n", runs.size());
+    // The sum over all dumps.
+    size_t runs = 0;
+    for (const Dump& dump : dumps)
+        runs += dump.runs.size();
+    if (count > 1) std::printf("dumps %d\n", count);
+    std::printf("runs %zu\n", runs);
     std::printf("frames %d\n", frames);
     // Seconds to milliseconds per frame: 0.045 s over 30 frames prints 1.5000.
     std::printf("cpu-ms %.4f\n", (c1 - c0) * 1e3 / frames);
     std::printf("wall-ms %.4f\n", (w1 - w0) * 1e3 / frames);
+    if (count > 1) {
+        // Each dump was drawn once per round.
+        int rounds = frames / count;
+        for (size_t i = 0; i < dumps.size(); ++i) {
+            std::printf("runs-%zu %zu\n", i + 1, dumps[i].runs.size());
+            std::printf("cpu-ms-%zu %.4f\n", i + 1, dumps[i].cpu * 1e3 / rounds);
+            std::printf("wall-ms-%zu %.4f\n", i + 1, dumps[i].wall * 1e3 / rounds);
+        }
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
